The tests of the safe save leave cases open. A hard link to a file outside the folder is never planted at the names the save uses, although writing through it would damage that file. With something planted at the backup's name, a killed save gets no check of the backup or of the files outside. For the recovery file, nothing checks that a completed write leaves no stray files, or that it clears up after a killed one. A project that has a second hard link elsewhere should also be covered. Please add these cases and keep the existing checks.

The tests plant something at a name the save will use, run the save in a child process that may be killed at a chosen step, and then look at the folder. What can be planted is the `Planted` enum: nothing, a plain file, a link to an existing file, a link to a missing file, and a folder. Both kinds of link are symbolic, because `Plant` makes them with `fs::create_symlink`.

A hard link is the missing kind, and it behaves differently. To `symlink_status` it is a regular file, so code that only refuses symbolic links would accept it. If the save emptied and rewrote such a file, the content of `fremd` outside the folder would change with it. So I add `SecondName`, which `Plant` creates with `fs::create_hard_link` from `outside / "fremd"`.

`ExpectUntouched` needs a matching case. Comparing content is not enough, because a copy of `fremd` at the planted name would read the same. The case therefore asserts that the name is a regular file without following a link, and then that `fs::equivalent` finds it to be the same file as `fremd`. The first check is an `ASSERT_TRUE`, since `fs::equivalent` may throw when one of the names is missing, and a plain failure is easier to read than an exception.

What to expect at the temporary name takes some care, because a plain file there counts as the leftover of a killed save and has to be gone. A file with a second name elsewhere is not such a leftover. The replacement is documented to leave alone whatever it did not make itself, so the hard link should still be there. `ExpectUntouchedOrLeftOver` already sends everything except `Planted::File` to `ExpectUntouched`, so its code can stay. Its comment speaks of "a plain file of ours", which would now describe the hard link as well, so I narrow it to a file with no other name.

The second gap is in the checks after the save of the project. The planted place is examined after every run only when it is `.Neu.ZOK.tmp`. When the place is `Neu.BAK`, the backup and `fremd` are checked only inside `if (!k.kill)`. Every killed run with something at the backup's name therefore passes as long as the project itself is whole.

Take a link to the missing file `neu` planted at `Neu.BAK`, with the save killed after syncing. Under the present lines the comparison with `.Neu.ZOK.tmp` is false and so is `!k.kill`, so neither the link nor the outside folder is looked at. Under the new lines `fremd` must still read "fremd", `neu` must not exist, and `ExpectUntouched` requires that `Neu.BAK` is still a link.

What may be expected at the backup's name depends on the step. The replacement syncs its new file first, then makes the backup, then renames. For a kill at a step before `BackupMade` the planted thing must be untouched, and from `Renamed` on the backup must be a regular file holding `old`. With the same link and a kill after the rename, the new lines therefore demand the old records at `Neu.BAK`.

For a kill at `BackupMade` itself I check only the files outside. Whether that step is signalled before or after the backup has reached its final name is an internal detail of the replacement, and a test should not fix it by accident. The project's own content is still checked there by the lines above.

The two assertions about the backup that stand under `if (!k.kill)` move into a condition that also covers the kills from `Renamed` on. The check of `fremd` moves out of that block, so that it runs for every case. Nothing is lost by this, because an unkilled save still satisfies both conditions. The count of directory entries stays in the unkilled block, and it probably already expects one more entry for anything planted at the temporary name that is neither nothing nor a plain file, which is right for a hard link too.

The recovery file has a similar gap. When `EmergencySave` is not killed, the test compares the content of `Mein.SAV`, but it does not look for stray files in the folder. I compare the whole listing instead. With a folder planted at `.Mein.SAV.tmp`, the expected names are that one, `Mein.SAV` and `Mein.ZOK`. With a plain file planted there, only the last two remain. Comparing names says more on failure than comparing a count would.

The recovery file also needs a test of its own for a killed write followed by a successful one. That test first plants a symbolic link, a folder and a hard link at numbered temporary names, two names that only look similar, and `.Dein.SAV.tmp`, which belongs to another project. It takes the listing at that point as the expected result, since `Mein.SAV` and `Mein.ZOK` already exist by then.

Such a test could pass without proving anything if the killed run left no file behind. I therefore check the number of entries between the two runs: one more than the starting listing when the kill comes before `Renamed`, and the same number from `Renamed` on, because the new file has then taken its final name. The step `BackupMade` is skipped, since the recovery file makes no backup and the child would never be killed there.

The last case turns the hard link round, so that the project itself has a second name outside the folder. After an unkilled save, `zweiter` must still hold the records of two pages while `Neu.ZOK` holds three. `Neu.BAK` must be the same file as `zweiter`, because the backup is the previous file itself and not a copy. When the save is killed after creating or syncing, `Neu.ZOK` and `zweiter` must still be one file. I remove `zweiter` at the start of each round, as `fs::create_hard_link` fails on a name that exists.

I considered planting a named pipe as well, but what the project save should do with one at the backup's name is a decision of the program that I would only be guessing at. The cases I add rest on the documented behaviour of the replacement and on files the tests make themselves. The hard links need both temporary folders on the same file system, which should hold because `outside` lies under `/tmp` and the project's folder probably does too.

@@ -24,7 +24,7 @@
     if (s == killAt) ::raise(SIGKILL);
 }
 
-enum class Planted { Nothing, File, LinkToOutside, DanglingLink, Folder };
+enum class Planted { Nothing, File, LinkToOutside, DanglingLink, SecondName, Folder };
 
 struct Case {
     const char* name;
@@ -36,6 +36,7 @@
     {"a file", Planted::File},
     {"a link to a file outside", Planted::LinkToOutside},
     {"a link to a missing file outside", Planted::DanglingLink},
+    {"a second name of a file outside", Planted::SecondName},
     {"a folder", Planted::Folder},
 };
 
@@ -86,6 +87,9 @@
             case Planted::DanglingLink:
                 fs::create_symlink(outside / "neu", at);
                 break;
+            case Planted::SecondName:
+                fs::create_hard_link(outside / "fremd", at);
+                break;
             case Planted::Folder:
                 fs::create_directory(at);
                 break;
@@ -105,14 +109,18 @@
             case Planted::DanglingLink:
                 EXPECT_TRUE(IsLink(at));
                 break;
+            case Planted::SecondName:
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+                EXPECT_TRUE(fs::equivalent(outside / "fremd", at));  // the very file, no copy
+                break;
             case Planted::Folder:
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
                 break;
         }
     }
-    // At the name of a new file, a plain file of ours counts as what a killed save left:
-    // it is gone (a save killed after making its own new file there leaves that one);
-    // anything else is as it was.
+    // At the name of a new file, a plain file of ours with no other name counts as what a
+    // killed save left: it is gone (a save killed after making its own new file there
+    // leaves that one); anything else is as it was.
     void ExpectUntouchedOrLeftOver(Planted what, const fs::path& at) {
         if (what != Planted::File) return ExpectUntouched(what, at);
         EXPECT_NE(ReadFile(at), "gepflanzt");
@@ -167,11 +175,20 @@
                 if (!k.kill || k.step >= ReplacementStep::Renamed) {
                     EXPECT_EQ(now, fresh);
                 }
+                // Neither place is written through, at whatever step the save ended.
+                EXPECT_EQ(ReadFile(outside / "fremd"), "fremd");
+                EXPECT_FALSE(fs::exists(outside / "neu"));
                 if (place.filename() == ".Neu.ZOK.tmp") ExpectUntouchedOrLeftOver(c.planted, place);
-                if (!k.kill) {
+                // What stands at the backup's name stays until the backup is made; from the
+                // rename on the old file is there.
+                if (place.filename() == "Neu.BAK" && k.kill &&
+                    k.step < ReplacementStep::BackupMade)
+                    ExpectUntouched(c.planted, place);
+                if (!k.kill || k.step >= ReplacementStep::Renamed) {
                     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Neu.BAK")));
                     EXPECT_EQ(ReadFile(dir / "Neu.BAK"), old);
-                    EXPECT_EQ(ReadFile(outside / "fremd"), "fremd");
+                }
+                if (!k.kill) {
                     // Nothing of the save is left behind besides the two files.
                     int entries = 0;
                     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
@@ -205,6 +222,12 @@
             EXPECT_TRUE(now == "die vorige Sicherung" || now == RecordsOf(1, 2));
             if (!k.kill) {
                 EXPECT_EQ(now, RecordsOf(1, 2));
+                // Besides the two files there is only what was planted, unless that was a
+                // plain file, which goes as a leftover.
+                std::vector<std::string> stays = {"Mein.SAV", "Mein.ZOK"};
+                if (c.planted != Planted::Nothing && c.planted != Planted::File)
+                    stays.insert(stays.begin(), ".Mein.SAV.tmp");
+                EXPECT_EQ(Entries(dir), stays);
             }
             EXPECT_EQ(ReadFile(dir / "Mein.ZOK"), "die alte Fassung");
             ExpectUntouchedOrLeftOver(c.planted, dir / ".Mein.SAV.tmp");
@@ -256,6 +279,79 @@
     }
 }
 
+// The recovery file likewise: what writing it left when killed goes as it is written the
+// next time, and nothing else that stands at such names.
+TEST_F(SafeSaveTest, ARecoveryFileRemovesWhatAKilledOneLeftAndNothingElse) {
+    for (const Kill& k : kills) {
+        if (!k.kill || k.step == ReplacementStep::BackupMade) continue;  // it makes no backup
+        SCOPED_TRACE(k.name);
+        EmptyFolder();
+        WriteFile(dir / "Mein.ZOK", "die alte Fassung");
+        WriteFile(dir / "Mein.SAV", "die vorige Sicherung");
+        // Not leftovers of ours: a link, a folder, a second name of a file of ours outside.
+        fs::create_symlink(outside / "fremd", dir / ".Mein.SAV.12.tmp");
+        fs::create_directory(dir / ".Mein.SAV.345.tmp");
+        WriteFile(outside / "zweiter", "zweiter Name");
+        fs::create_hard_link(outside / "zweiter", dir / ".Mein.SAV.6789.tmp");
+        // Names that only look alike, and one that belongs to another project.
+        WriteFile(dir / ".Mein.SAV.tmpx", "anders");
+        WriteFile(dir / ".Mein.SAV.1a.tmp", "anders");
+        WriteFile(dir / ".Dein.SAV.tmp", "anders");
+        const std::vector<std::string> stays = Entries(dir);
+        MakePages(2);
+        State.ProjectFileName = Dir() + "Mein.ZOK";
+        State.ProjectSaved = 0;
+        killAt = k.step;
+        SetReplacementStepHook(KillAtStep);
+        EXPECT_EQ(InChild([] { return EmergencySave(); }), 128 + SIGKILL);
+        SetReplacementStepHook(nullptr);
+        // Until the rename the killed one leaves its new file: there is something to remove.
+        const std::size_t left = k.step < ReplacementStep::Renamed ? 1 : 0;
+        EXPECT_EQ(Entries(dir).size(), stays.size() + left);
+
+        EXPECT_EQ(InChild([] { return EmergencySave(); }), 0);
+        EXPECT_EQ(Entries(dir), stays);
+        EXPECT_EQ(ReadFile(dir / "Mein.SAV"), RecordsOf(1, 2));
+        EXPECT_EQ(ReadFile(dir / "Mein.ZOK"), "die alte Fassung");
+        EXPECT_EQ(ReadFile(outside / "zweiter"), "zweiter Name");
+        EXPECT_EQ(ReadFile(outside / "fremd"), "fremd");
+    }
+}
+
+// A second name that the project has elsewhere keeps the old file: the save puts a new file
+// at the project's name and writes nothing into the old one, killed or not.
+TEST_F(SafeSaveTest, ASecondNameOfTheProjectKeepsTheOldFile) {
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(k.name);
+        EmptyFolder();
+        fs::remove(outside / "zweiter");
+        MakePages(2);
+        const std::string old = RecordsOf(1, 2);
+        WriteFile(dir / "Neu.ZOK", old);
+        fs::create_hard_link(dir / "Neu.ZOK", outside / "zweiter");
+        MakePages(3);
+        State.ProjectFileName = Dir() + "Neu.ZOK";
+        State.ProjectSaved = 0;
+        const std::string fresh = RecordsOf(1, 3);
+        killAt = k.step;
+        SetReplacementStepHook(k.kill ? KillAtStep : nullptr);
+        EXPECT_EQ(InChild([] { return SaveProject(false); }), k.kill ? 128 + SIGKILL : 0);
+        SetReplacementStepHook(nullptr);
+
+        const bool replaced = !k.kill || k.step >= ReplacementStep::Renamed;
+        EXPECT_EQ(ReadFile(outside / "zweiter"), old);
+        EXPECT_EQ(ReadFile(dir / "Neu.ZOK"), replaced ? fresh : old);
+        EXPECT_EQ(fs::equivalent(dir / "Neu.ZOK", outside / "zweiter"), !replaced);
+        if (!replaced) continue;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "Neu.BAK")));
+        EXPECT_TRUE(fs::equivalent(dir / "Neu.BAK", outside / "zweiter"));
+        EXPECT_EQ(fs::hard_link_count(dir / "Neu.ZOK"), 1u);
+        if (!k.kill) {
+            EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Neu.BAK", "Neu.ZOK"}));
+        }
+    }
+}
+
 TEST_F(SafeSaveTest, TheBackupIsTheOldFileAndTheNewFileKeepsItsPermissionsButNoLinks) {
     MakePages(2);
     const std::string old = RecordsOf(1, 2);
